The time view can frame one row as chosen, with ink along the top and bottom of its band, but the pixel tests do not pin down where that frame must appear. A missing or misplaced frame could go unnoticed. Please cover a chosen row at each tested size, on black and on white: the frame must be there, and the rest of the bands must look as they do with no row chosen.

`paintTimeViewPicture` takes a `chosen` row, -1 for none, and the time view's header says that the chosen row is framed by ink along its top and bottom. `Expected` describes the bands with no row chosen. The SVG test compares one surface with another, and such a comparison cannot notice a frame that is missing from both. The frame therefore needs a check of its own against the window's surface.

The difficulty is that the header says where the frame runs but not how thick it is. I could teach `Expected` to predict the frame exactly, but that would write a guessed pen width into the test. Instead, I give the frame a small reach around each edge. `byEdge` says whether a pixel row lies within 8 user units of an edge, and `kFrameReach` holds that number. The three bands are 200 units high if the 600 units are split equally, as the header states, so 8 units stay well clear of the middle, where a cut's line is drawn.

The new test makes two demands. First, a pixel of the bands may differ from `plain.at(c, r)` only if it is ink and lies by the top or bottom edge of the chosen band. This catches a frame in the wrong colour, a frame around the wrong row, or a side effect on other cells. Second, each pixel column that belongs to user column 1 or higher must have ink by both edges. Without this second demand, a picture with no frame at all would pass, because it would not differ from the plain one. Pixel columns left of user column 1 are exempt from it, since the time view's cells begin at column 1.

Take row 1 with its band from 200 to 400. At 1280x690 the top edge accepts pixel rows 192 to 207, and at 1920x1080 it accepts rows 300 to 324, because `pixelOn` scales 192 and 208 by 1080 / 690 and rounds down. If the frame vanished today, no check would state that ink is due in those rows. With the new test, almost every pixel column would count as unframed; the exceptions are those left of user column 1 and those whose fault trace already puts ink at both edges. If a frame line landed at y 250 instead, its pixels would count as wrong.

I loop over all the rows of the fixture rather than one in the middle. The newest row's top edge is the top of the picture, so `byEdge` gets a negative lower bound there, which is harmless because `r` starts at 0. The oldest row's bottom edge is where the bands end. Since a band's bottom is exclusive, I expect its frame inside the band, so scanning up to `bandRows` should be enough. Both papers are covered because the ink swaps between bright white and black.

@@ -94,6 +94,15 @@
     return 0xFF000000u | paletteRgb(colour);
   }
 };
+
+// A chosen row's frame runs along the top and bottom of its band. Its thickness is left to the
+// drawing: a pixel row is by an edge when it lies within this many user units of it.
+constexpr float kFrameReach = 8.0f;
+
+bool byEdge(int r, int h, float edge) {
+  return r >= pixelOn(edge - kFrameReach, h, kPlotHeight) &&
+         r < pixelOn(edge + kFrameReach, h, kPlotHeight);
+}
 
 struct Size {
   int w, h;
@@ -124,6 +133,40 @@
     EXPECT_EQ(wrong, 0) << "first at " << first;
     // The km scale lies under the bands, as under the section.
     EXPECT_EQ(image.pixel(w / 2, pixelOn(620, h, kPlotHeight)), 0xFF000000u | paletteRgb(1));
+  }
+}
+
+TEST_P(TimeViewPixels, TheChosenRowIsFramedAndTheRestStays) {
+  const auto [w, h] = GetParam();
+  const TimeView view = fixture();
+  const int rows = static_cast<int>(view.rows.size());
+  const int bandRows = pixelOn(kTimeViewBottom, h, kPlotHeight);
+  for (const bool white : {false, true}) {
+    const int paper = white ? colour::kBrightWhite : colour::kBlack;
+    const int ink = white ? colour::kBlack : colour::kBrightWhite;
+    const Expected plain(view, w, h, paper, ink);
+    for (int chosen = 0; chosen < rows; ++chosen) {
+      SCOPED_TRACE(std::string(white ? "white" : "black") + ", row " + std::to_string(chosen));
+      QtPlot plot(w, h);
+      paintTimeViewPicture(view, plot, white, chosen);
+      const QImage& image = plot.shown();
+      const TimeBand b = timeBand(rows, chosen);
+      int wrong = 0, unframed = 0;
+      for (int c = 0; c < w; ++c) {
+        bool top = false, bottom = false;
+        for (int r = 0; r < bandRows; ++r) {
+          const bool inked = image.pixel(c, r) == (0xFF000000u | paletteRgb(ink));
+          const bool inkByTop = inked && byEdge(r, h, b.top);
+          const bool inkByBottom = inked && byEdge(r, h, b.bottom);
+          top = top || inkByTop;
+          bottom = bottom || inkByBottom;
+          wrong += !inkByTop && !inkByBottom && image.pixel(c, r) != plain.at(c, r);
+        }
+        unframed += plain.column[static_cast<size_t>(c)] >= 1 && !(top && bottom);
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(unframed, 0);
+    }
   }
 }
 
